While the pointer is captured, button and wheel events are reported without regard to where the pointer was when they happened. The toolkit drops motion events that a later one follows, so a click made during a quick movement can reach the sink before the motion that led up to it, and the host then clicks in the wrong place. Every button or wheel report should come after the motion up to the pointer's place at that event. Events the server made before the first warp must not produce a jump from a stale position either.

nativeEventFilter derives motion purely from XCB_MOTION_NOTIFY. It subtracts m_Last from the event's root_x and root_y, stores the new place in m_Last and hands the difference to m_Sink. The branch for XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE checks the event window and works out press and the wheel values, but it never looks at root_x and root_y, although the core protocol puts them in button events too.

That would be harmless if every motion event arrived. The comment above the filter says otherwise: the toolkit drops motion events that a later one follows. The comment makes no exception for a button event standing between the two, and such a pair is probably collapsed as well. In that case the motion before the click disappears, the click is reported, and the missing distance turns up in the motion report after the click. The total distance is right, but the order is wrong, and the order decides what the host clicks on.

Suppose m_Last is (960, 540), no warp is pending, and the user moves to (980, 540), presses the left button there and moves on to (1000, 540). If the first motion event is dropped, the present code sends Button 0 pressed and then Motion 40, 0. The click therefore lands 20 pixels short. If the press event's own position is used, the sink gets Motion 20, 0, then Button 0 pressed, then Motion 20, 0. The sum is still 40, and when no motion was dropped the difference at the press is null, so no extra report appears.

The steps a button event needs are the same ones motion already takes: settle a pending warp by comparing sequences, subtract m_Last, store the new place and report a non-null difference. I want them in one place, so that the two kinds of event cannot drift apart. The header stays as it is, so a local lambda in the filter, moveTo, fits better than a new member function. It takes the event's sequence and root position. The sequence matters for buttons as well: if a press is the first event seen after a warp, its position has to count from m_Centre, not from the place before the warp.

Using the position in button events makes an existing weakness at the start of a capture more exposed. Start sets m_Centre but leaves m_Last alone, so m_Last is (0, 0) in a fresh object or whatever the previous capture left behind. An event made after the grab but before the first warp fails the After test and is measured from that value. A motion event at (700, 400) in that window gives Motion 700, 400 today, and with the new handling a quick click there would cause the same jump. So Start has to give m_Last a real place.

I take that place from xcb_query_pointer once the grab has succeeded, because the grab confines the pointer to the window and may move it. With a reply of (700, 400), the event at (700, 400) yields no motion at all. Setting m_Last to m_Centre instead would still report the distance between the pointer and the centre as movement. I use m_Centre only as a fallback when there is no reply, since a missing position is no reason to refuse a capture that already holds the grab. The cost is one more round trip per Start, which already waits for several replies.

The sink may end the capture while it handles a motion report, as the comment in the motion branch says. The button branch can now send such a report first, so it has to check m_Window afterwards and report nothing more if the capture is over. I leave the decision to warp with motion events: when a motion event was dropped, a later one follows, and that one makes the reach check.

A test should feed synthetic events to the filter during a capture on a virtual X server. It should pin the order motion, button, motion for the example above, and a press right after a warp counting from m_Centre. It should also check that a press at m_Last sends no motion report, and that a sink which calls Stop on the motion report receives no button report after it.

@@ -90,6 +90,11 @@
     }
     m_Window = window;
     m_Centre = QPoint(place->dst_x, place->dst_y);
+    // Where the grab left the pointer: events the server made before the first warp count from
+    // here, not from wherever an earlier capture ended.
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, m_Root), nullptr), &std::free);
+    m_Last = pointer ? QPoint(pointer->root_x, pointer->root_y) : m_Centre;
     m_Reach = std::max(reach, 1);
     m_Sink = std::move(sink);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -123,26 +128,32 @@
 }
 
 // Every pointer event is ours while the grab lasts; motion counts from the last place seen, or
-// from the centre for events the server made after the warp (the toolkit drops motion events
-// that a later one follows, so the warp's own event may never be seen).
+// from the centre for events the server made after the warp. The toolkit drops motion events
+// that a later one follows, so the warp's own event may never be seen, nor the motion that led
+// up to a click; button events therefore move the pointer too, by the place they carry.
 bool PointerCapture::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (m_Window == 0 || type != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // Reports the motion up to `at`, the pointer's place on the root window in the event
+    // numbered `sequence`.
+    const auto moveTo = [this](std::uint16_t sequence, QPoint at) {
+        if (m_WarpPending && After(sequence, m_WarpSequence)) {
+            m_WarpPending = false;
+            m_Last = m_Centre;
+        }
+        const QPoint delta = at - m_Last;
+        m_Last = at;
+        if (!delta.isNull() && m_Sink)
+            m_Sink({PointerReport::Kind::Motion, delta.x(), delta.y()});
+    };
     switch (event->response_type & ~0x80) {
     case XCB_MOTION_NOTIFY: {
         const auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event);
         if (motion->event != m_Window)
             return false;
-        if (m_WarpPending && After(motion->sequence, m_WarpSequence)) {
-            m_WarpPending = false;
-            m_Last = m_Centre;
-        }
         const QPoint at(motion->root_x, motion->root_y);
-        const QPoint delta = at - m_Last;
-        m_Last = at;
-        if (!delta.isNull() && m_Sink)
-            m_Sink({PointerReport::Kind::Motion, delta.x(), delta.y()});
+        moveTo(motion->sequence, at);
         // The sink may have ended the capture (right Ctrl).
         if (m_Window != 0 && !m_WarpPending && (at - m_Centre).manhattanLength() > m_Reach)
             WarpToCentre();
@@ -153,6 +164,11 @@
         const auto* button = reinterpret_cast<xcb_button_press_event_t*>(event);
         if (button->event != m_Window)
             return false;
+        // The host must have the pointer where the button was used before it hears of the button.
+        moveTo(button->sequence, QPoint(button->root_x, button->root_y));
+        // The sink may have ended the capture on that motion.
+        if (m_Window == 0)
+            return true;
         const bool press = (event->response_type & ~0x80) == XCB_BUTTON_PRESS;
         // Wheel notches come as press and release of buttons 4 to 7; the press counts.
         const int wheelY = button->detail == 4 ? Notch : button->detail == 5 ? -Notch : 0;
